Several checks in the BlitRaster, BlitKernel and block reader tests pass even when the transfer is wrong. The clipped-away case gives the same answer with the two coordinate pairs exchanged, and the palette case uses a colour that hides a missing index conversion. The keyed case cannot tell a skipped callback from a discarded result, and the block readers are not tried past the left and top of the clip rectangle. Refused kernel transfers may write unnoticed. Make these cases fail on such mistakes, keeping the existing checks, so a regression is caught here.

The cases here assert the right outcomes, but several of them would also hold for a faulty transfer. I look at each one by asking which plausible mistake it is supposed to catch, and whether the chosen input separates that mistake from correct behaviour. Where it does not, I need a different input or a second observation, not a different expectation.

The clearest case is the "clipped away" refusal. Its comment says that the first coordinate pair belongs to the destination, and the call passes 5, 0 there with 0, 0 for the source. Both surfaces are 3 pixels wide, however. If the implementation took the first pair as the source's, x = 5 would lie outside the source and the result would still be 0. The check therefore proves that something is clipped, but not what its comment claims.

To separate the two readings, I use a source 8 pixels wide and a destination 3 pixels wide. With 5 as the destination's x, nothing fits and the result is 0. With the pairs exchanged, source pixels 5 to 7 would be valid and the call would return 1. I then pass 5 as the source's x and expect 1, which shows that the refusal comes from the position and not from the surfaces. The source holds x + 1 in red, so destination pixels 0, 1 and 2 must become 6, 7 and 8. Because `AddDest` adds to what is already there, those sums also require that the refused call left the destination black.

The keyed test has a similar problem with its callback. The middle pixel must stay grey in `BLIT_TRANSPARENT` mode, but an implementation that calls the callback and throws its result away satisfies that too. In `BLIT_OPAQUE` mode the key (0,255,0) is unchanged by `SwapRedBlue`, so a plain copy of that pixel looks identical to a pixel that went through the callback. The number of calls is the missing observation: 2 in keyed mode and 3 in opaque mode.

`BlitRaster` already carries a `uintptr_t` user value to the callback, and the present calls in this test pass 0 for it. I use it to hand over the address of a small record that holds the real callback and a counter. A global counter would be shorter, but it would need resetting between transfers and would say nothing about the user value. With the record, a user value that got lost on the way would break the test at once. I also check pixel 0 after the opaque transfer, where (10,20,30) must arrive as (30,20,10), since only the other two pixels are compared today.

On 8 bits, white is a good input for one mistake and a poor one for another. It detects a callback that is handed the raw index, because the swap moves that index to the third byte. It probably does not detect a result stored without being converted back to an index. The swap returns 0xFFFFFF, whose low byte is 255, and white most likely sits at index 255 in the default palette. Storing the low byte would then give exactly the expected value.

Red avoids that coincidence. If the palette holds pure red, the callback returns blue, 0xFF0000, whose low byte is 0, while the palette search gives the index of blue. I compute the expectation through `GetIndexColor` and `GetColorIndex` instead of writing index numbers, so the test does not depend on where the palette keeps these colours. An `ASSERT_NE` guards against a palette in which the swap would leave the index as it was, since the check would then show nothing. A second transfer with `AddDest` covers the destination argument as well: blue already in the destination plus red from the source gives magenta, which requires both arguments to be colours.

For the block readers, the reads already there leave the clip rectangle only on the right and bottom, or stay inside it, and the clamped block is filled from a single pixel. An implementation that ignored the left and top limits, or repeated the first pixel everywhere, would pass. I move the clip rectangle to the 2x2 area at (1,1) and read the 3x3 block at (0,0). The clamped entry at (0,2) must then be pixel (1,2), and the one at (2,0) must be pixel (2,1). The keyed block must hold the transparent colour in its first row and first column.

I keep that read inside the surface on purpose. The cells in row 0 and column 0 are real pixels with their own colours, so a reader that clamps to the surface instead of the clip rectangle returns (0,0,1) for the first entry where (1,1,1) is due. Starting the block at a negative coordinate would not distinguish those two limits when the rectangle itself starts at the origin.

The kernel refusals compare only the return value. That leaves room for a call that writes some pixels and then reports 0, and a blank destination would hide it, because `MeanOfDest` of zeros is zero. A uniform colour held in the low byte would hide it as well. I therefore fill the destination with seeded random bytes, keep a copy and compare it after the last refusal. `MeanOfDest` sums only low bytes and divides by 9, so its result has zeros in the upper channels and would almost certainly differ from random contents.

All the existing comparisons stay, including the refusal between two surfaces of width 3, which is still a valid case. The one assumption that deserves a check is that `BlitRaster` on 8 bits chooses indices by the same search as `GetColorIndex`. This is probably so, since the white case already relies on it, and colours that the palette holds exactly leave little room for a different choice.

@@ -14,6 +14,19 @@
 // Adds the two words and keeps 24 bits, with no guard against one channel carrying into the next.
 // The test therefore picks sums that stay below 256 in every byte, such as 100 + 30 = 130.
 uint32_t AddDest(uint32_t dest, uint32_t src, uintptr_t) { return (dest + src) & 0xFFFFFF; }
+
+// A raster callback together with the number of calls made to it. CountCalls expects the address of
+// such a record as its user value, counts the call and passes the colours on.
+struct CountedCallback {
+    RasterCallback callback;
+    int calls;
+};
+
+uint32_t CountCalls(uint32_t dest, uint32_t src, uintptr_t userValue) {
+    CountedCallback* counted = reinterpret_cast<CountedCallback*>(userValue);
+    ++counted->calls;
+    return counted->callback(dest, src, 0);
+}
 
 TEST_F(Transfers, BlitRasterCallsBackPerPixelSkippingTheKeyInKeyedMode) {
     cSurfaceImplementation* s = Make(24, 3, 1);
@@ -26,13 +39,23 @@
     // In keyed mode the middle pixel equals the key, so the callback is skipped for it and its
     // destination stays grey. The other two become destination plus source: (100,100,100) +
     // (10,20,30) = (110,120,130).
-    EXPECT_EQ(s->BlitRaster(d, 0, 0, 0, 0, 3, 1, BLIT_TRANSPARENT, AddDest, 0), 1);
+    CountedCallback adding = {AddDest, 0};
+    EXPECT_EQ(s->BlitRaster(d, 0, 0, 0, 0, 3, 1, BLIT_TRANSPARENT, CountCalls,
+                            reinterpret_cast<uintptr_t>(&adding)),
+              1);
+    EXPECT_EQ(adding.calls, 2) << "skipped, not called and discarded";
     EXPECT_EQ(RgbAt(d, 0, 0), Rgb(110, 120, 130));
     EXPECT_EQ(RgbAt(d, 1, 0), Rgb(100, 100, 100));
     EXPECT_EQ(RgbAt(d, 2, 0), Rgb(101, 102, 103));
     // In opaque mode the key pixel goes through the callback as well. Swapping red and blue leaves
-    // (0,255,0) unchanged, so it lands as it is, while (1,2,3) arrives as (3,2,1).
-    EXPECT_EQ(s->BlitRaster(d, 0, 0, 0, 0, 3, 1, BLIT_OPAQUE, SwapRedBlue, 0), 1);
+    // (0,255,0) unchanged, so it lands as it is, while (1,2,3) arrives as (3,2,1). Only the number
+    // of calls tells the key pixel's callback from a plain copy.
+    CountedCallback swapping = {SwapRedBlue, 0};
+    EXPECT_EQ(s->BlitRaster(d, 0, 0, 0, 0, 3, 1, BLIT_OPAQUE, CountCalls,
+                            reinterpret_cast<uintptr_t>(&swapping)),
+              1);
+    EXPECT_EQ(swapping.calls, 3);
+    EXPECT_EQ(RgbAt(d, 0, 0), Rgb(30, 20, 10));
     EXPECT_EQ(RgbAt(d, 1, 0), Rgb(0, 255, 0));
     EXPECT_EQ(RgbAt(d, 2, 0), Rgb(3, 2, 1));
 }
@@ -45,6 +68,15 @@
     // The first coordinate pair is the destination's. An x of 5 on a surface 3 pixels wide leaves
     // nothing to transfer.
     EXPECT_EQ(s->BlitRaster(Make(24, 3, 1), 5, 0, 0, 0, 3, 1, 0, AddDest, 0), 0) << "clipped away";
+    // That source is 3 pixels wide too, so exchanged pairs would be refused as well. A source 8
+    // pixels wide has pixels at x = 5, and only the destination's x can be the reason.
+    cSurfaceImplementation* wide = Make(24, 8, 1);
+    cSurfaceImplementation* narrow = Make(24, 3, 1);
+    for (int x = 0; x < 8; ++x) wide->SetPixelRGB(x, 0, Rgb(x + 1, 0, 0));
+    EXPECT_EQ(wide->BlitRaster(narrow, 5, 0, 0, 0, 3, 1, 0, AddDest, 0), 0) << "destination x";
+    // As the source's x, 5 is valid. The sums equal the source only if the destination is still black.
+    EXPECT_EQ(wide->BlitRaster(narrow, 0, 0, 5, 0, 3, 1, 0, AddDest, 0), 1) << "source x";
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(RgbAt(narrow, x, 0), Rgb(x + 6, 0, 0)) << x;
     PlainSurface locked(24, 3, 1);
     locked.failLock = true;
     EXPECT_EQ(locked.BlitRaster(Make(24, 3, 1), 0, 0, 0, 0, 3, 1, 0, AddDest, 0), 0) << "lock";
@@ -60,6 +92,18 @@
     Row(s, 0)[0] = uint8_t(white);
     EXPECT_EQ(s->BlitRaster(d, 0, 0, 0, 0, 1, 1, 0, SwapRedBlue, 0), 1);
     EXPECT_EQ(Row(d, 0)[0], white);
+    // White's low byte, 255, may be its index too, which would hide a result stored without a
+    // palette search. Red turns into blue, whose low byte is 0.
+    const int red = s->GetColorIndex(Rgb(255, 0, 0));
+    const int swapped = d->GetColorIndex(SwapRedBlue(0, s->GetIndexColor(red), 0));
+    ASSERT_NE(swapped, red);
+    Row(s, 0)[0] = uint8_t(red);
+    EXPECT_EQ(s->BlitRaster(d, 0, 0, 0, 0, 1, 1, 0, SwapRedBlue, 0), 1);
+    EXPECT_EQ(Row(d, 0)[0], swapped);
+    // The destination reaches the callback as a colour as well: blue plus red is magenta.
+    const int sum = d->GetColorIndex(AddDest(d->GetIndexColor(swapped), s->GetIndexColor(red), 0));
+    EXPECT_EQ(s->BlitRaster(d, 0, 0, 0, 0, 1, 1, 0, AddDest, 0), 1);
+    EXPECT_EQ(Row(d, 0)[0], sum);
 }
 
 TEST_F(Transfers, ReadBlocksClampOrKeyOutsideTheClipRectangle) {
@@ -83,6 +127,18 @@
     s->ReadBlockKeyed(0, 0, 2, 2, inside);
     EXPECT_EQ(inside[1], Rgb(1, 0, 1));
     EXPECT_EQ(inside[2], Rgb(0, 1, 1));
+    // The 3x3 block above leaves the clip rectangle only on the right and at the bottom, and one
+    // pixel fills it. With the rectangle at (1,1), the block at the origin leaves it on the left and
+    // at the top, and the clamped entries come from four different pixels.
+    s->SetClipRect(1, 1, 2, 2);
+    s->ReadBlockClamped(0, 0, 3, 3, clamped);
+    s->ReadBlockKeyed(0, 0, 3, 3, keyed);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const bool isInside = x >= 1 && y >= 1;
+            EXPECT_EQ(clamped[y * 3 + x], Rgb(std::max(1, x), std::max(1, y), 1)) << x << "," << y;
+            EXPECT_EQ(keyed[y * 3 + x], isInside ? Rgb(x, y, 1) : key) << x << "," << y;
+        }
 }
 
 // Mean of the 3x3 destination block: each destination pixel becomes the
@@ -125,6 +181,11 @@
 TEST_F(Transfers, BlitKernelRefusals) {
     cSurfaceImplementation* s = Make(24, 4, 4);
     cSurfaceImplementation* d = Make(24, 4, 4);
+    // The mean of a blank surface is blank again, which would hide pixels written by a refused call.
+    // Random contents show them.
+    std::mt19937 random(1);
+    FillRandom(d, random);
+    const std::vector<uint8_t> before = Bytes(d);
     // A kernel width of 0 is refused.
     EXPECT_EQ(s->BlitKernel(d, 0, 0, 0, 0, 4, 4, 0, 3, 1, 1, 1, 1, MeanOfDest, 0), 0);
     EXPECT_EQ(s->BlitKernel(d, 0, 0, 0, 0, 4, 4, 3, 3, 1, 1, 1, 1, nullptr, 0), 0);
@@ -133,6 +194,7 @@
     EXPECT_EQ(s->BlitKernel(d, 0, 0, 0, 0, 4, 4, 0x7FFFFFFF, 0x7FFFFFFF, 0, 0, 0, 0, MeanOfDest, 0), 0);
     EXPECT_EQ(s->BlitKernel(d, 0, 0, 0, 0, 4, 4, 3, 3, 1, 1, 0x40000000, 0x40000000, MeanOfDest, 0), 0);
     EXPECT_EQ(s->BlitKernel(d, 0, 0, 0, 0, 4, 4, 3, 3, 1, 1, -3, -3, MeanOfDest, 0), 0) << "no area";
+    EXPECT_EQ(Bytes(d), before) << "a refused transfer writes nothing";
 }
 
 }  // namespace
